When the child in the kernel hang-up test fails before it reports ready, the parent stops at the failed read. The child's exit status is never collected, so the report does not say what went wrong. The test should always reap the child it forked and report its exit code with a meaning. It should also confirm that the carrier is present before the hang-up, so that the loss it sees is real.

The child in this test reports through two channels: one byte on the `ready` pipe once its line is open, and an exit code at the end. The parent asserts on the byte first, with `ASSERT_EQ(read(ready[0], &c, 1), 1)`, and a failed ASSERT returns from the test at once. If the child ends early, `read` gives 0, and the parent leaves without `waitpid` and without closing `ready[0]`. The exit code, which exists to explain the failure, is lost exactly when it matters, and the child stays a zombie.

Take a child whose `write` to the pipe fails, so that it calls `_exit(11)`. At present the report only says that `read` returned 0 instead of 1. With the new lines the parent keeps that result in `told`, closes its descriptors, reaps the child and reports status 11 with its meaning, and after that it also reports that `told` is not 1. I keep the check on the byte, but as an `EXPECT_EQ` after the status check, because the exit code is the more useful message and should come first.

The second weakness is in the child. It announces readiness straight after `openComm`, without looking at the carrier. If the carrier were absent from the start, the `while` loop would not run at all, and only `lineSignalReceived()` would be left to decide. That usually gives 13, which points at the signal rather than the line. If SIGHUP arrived quickly enough, the result would even be 0, a pass without any carrier loss. Checking `carrierPresent` before the byte is written removes this race, because the parent still holds the BBS's side at that moment. Such a child now ends with 14, and the parent reports that code because it always reaps the child.

I considered reaping the child inside a failure branch after `read`, but that would duplicate the `waitpid` and status handling. One path for success and failure is simpler, and it does not hang when the child has already ended: closing the master is harmless then, and `waitpid` returns at once. The single path does need a valid pid, however. With a failed `fork`, `waitpid(-1, ...)` would wait for any child of the test process, so I assert on `fork` first. In the child `pid` is 0, so that assertion passes there too.

Inside the child I set `code` instead of calling `_exit(11)` within the fixture's block. `LineFixture` then goes out of scope normally, whereas `_exit` skips its destructor and probably leaves its temporary directory behind. The tick loop and the meanings of 12 and 13 stay as they are, and a healthy run still ends with 0. The failure message also explains 10, which is probably the code of the terminal setup that comes before the fixture. No separate test is needed, since the stricter checks are themselves part of this one.

@@ -67,6 +67,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     close(ready[0]);
     close(pty.master());  // only the parent holds the BBS's side
@@ -81,26 +82,36 @@
       f.door.serial.connectionOutput = fd;
       openComm(f.door);
       char c = 0;
-      if (write(ready[1], &c, 1) != 1) _exit(11);
-      int waits = 0;
-      while (carrierPresent(f.door) && waits < 20000) {
-        idle(f.door);
-        ++waits;
+      // The carrier must be there before the parent may take it away.
+      if (!carrierPresent(f.door)) {
+        code = 14;
+      } else if (write(ready[1], &c, 1) != 1) {
+        code = 11;
+      } else {
+        int waits = 0;
+        while (carrierPresent(f.door) && waits < 20000) {
+          idle(f.door);
+          ++waits;
+        }
+        if (carrierPresent(f.door)) code = 12;
+        else if (!platform::lineSignalReceived()) code = 13;
       }
-      if (carrierPresent(f.door)) code = 12;
-      else if (!platform::lineSignalReceived()) code = 13;
     }
     _exit(code);
   }
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Checked only after the child is reaped: its exit code says why no byte came.
+  const ssize_t told = read(ready[0], &c, 1);
   close(ready[0]);
   pty.closeMaster();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no controlling terminal, 11: readiness not told, 12: carrier never went, "
+         "13: no signal seen, 14: no carrier before the hang-up";
+  EXPECT_EQ(told, 1) << "the child ended before it was ready";
 }
 
 // A connection on a pipe pair (as some BBS packages hand it over): works both ways, and a
